A design summary can return numbers that look usable but rest on nothing. When placebos are requested but fewer than two effects come back, the detectable lift stays 0, which reads as perfect sensitivity. When the proposed group's pre-period mean is practically zero, the lift is divided by a tiny floor and becomes enormous. A proposed unit without pre-period rows is ranked as if its mean were 0. None of this is reported. The summary's warnings should state each of these situations, so that planners do not trust such numbers. Rankings, estimates, lift values and errors must stay as they are.

The design code has three fallbacks that are explained in comments but never reach the person who reads the result. The lift is computed only when `summary.placebo_estimates` holds at least two effects, and otherwise it keeps its initial 0. The divisor of the lift is floored at 1e-9. A unit whose `count` is 0 in the ranking loop gets a mean of 0. Each fallback is a reasonable way to keep the arithmetic defined, but each also yields a number that looks like a measured one.

The zero lift is the most misleading of the three. The minimum detectable lift is a quantity where smaller is better, so 0 is the best possible answer, and here it also means that nothing was measured. Take 6 units, a `candidate_count` of 3 and a `placebo_n` of 100. Then `k` is 3 and the pool holds 3 units, so `k < pool.size()` is false and `placebos` becomes 0. The caller asked for 100 placebos, and gets an empty list and a lift of 0 with no remark from this function about the reason.

A request for a single placebo ends the same way by another route. The placebo runs when the pool is large enough, but one effect has no spread, so the `n >= 2` condition is false and the lift stays 0. The remedy differs, though. In the first situation the test group must shrink or the panel must grow, while here the caller only has to ask for more placebos. I therefore want two different texts, not one general remark.

The floor fails in the opposite direction. With a sigma of 2 and a pre-period treated mean of 40, the formula gives 1.96·2/40 = 0.098, which is a sensible ratio. With the same sigma and a pre-period treated mean of 0, it gives 3.92 divided by 1e-9, which is 3.92e9. That figure says nothing about the experiment. It reflects only the constant that was chosen to avoid a division by zero.

The ranking fallback is quieter. Suppose unit a has a pre-period mean of -3, unit b has 5, each from one row, and unit c has no pre-period rows at all. `overall` is 1, so a and b both score an imbalance of 4, while c scores |0 - 1| = 1 and ranks first. The unit we know least about becomes the most typical one. With a `candidate_count` of 2, c is proposed together with a or b, and the summary does not say that c has no history.

The natural outlet is `summary.warnings`. It is already filled through `sorted_distinct` from the estimate's own warnings, so additional texts only have to join that list before it is sorted. `GeoCausalDesignSummary` has no field for reasons or flags, and adding one would change a type that the Python binding and the tests depend on. A text warning needs no such change.

I considered stronger reactions and decided against them. Throwing when the pool is too small would deny callers the balance score and the proposed units, which are still valid. Returning NaN for the lift would be honest, but it changes a value that callers receive today and could upset whatever they do with it. Dropping units without history from the ranking would change which units are proposed. A warning informs the reader and leaves the numbers alone.

The warnings must use the same conditions as the calculations they describe, otherwise the two will drift apart. The minimum number of effects and the level floor therefore become named constants, `kMinSpreadEffects` and `kMinPreLevel`, used both where the lift is computed and where the warnings are decided. The lift calculation moves into its own function, `detectable_lift`, with the same sums in the same order, so its results stay the same to the last bit.

The same reasoning applies to the pre-period mean of a unit. I put it into `pre_period_mean`, which returns an empty optional when no row lies before `first_post`. The ranking takes `value_or(0.0)`, which is exactly what the `count == 0` branch does now, and the warning checks whether the optional is empty. The rows are read in the same order as before, so every imbalance stays identical. The cost is one more look at the rows of the proposed units only, which is small next to running placebos.

`design_warnings` takes the estimate's warnings by value, appends its own and returns the whole list. It needs the layout, the intervention time, the proposed units, the requested placebo count, the number of effects obtained and the pre-period treated mean. The pool size follows from the unit count minus the size of the proposal, because the ranking holds each unit once and a proposal therefore never repeats one. Under the new lines, the 6-unit example still has a lift of 0, but it also carries a warning that groups of 3 units need more than 3 units outside the test group and that only 3 remain.

The cases must not overlap or fire without cause. A `placebo_n` of 0 also leaves the lift at 0, but that caller chose to run no placebos, so there is no warning. The level warning requires at least two effects, because without them the floor is never used. It compares with a strict less-than, so a mean of exactly 1e-9 stays silent: there the floor and the real level coincide. A NaN mean fails that comparison as well, and the lift is then NaN, which already shows that something is wrong.

The warning about missing history names the units, since a planner has to know which ones to replace. The ids appear in ranking order and are quoted, so that an id containing a comma or a space remains readable. Only proposed units are examined. A pool unit without history does not affect the quality of the proposal in the same way, and naming it would distract from the units that matter. If no proposed unit at all has pre-period rows, `estimate_means` probably rejects the group before any warning is built.

The order of failures does not change. The new function runs at the end, after the estimate and the placebos, so the error texts that the tests compare, such as "candidate_count must be positive", are still raised before it is reached. Any test that compares the complete warnings list for a pool that is too small, a single placebo or a zero level would see the additional text. That still has to be checked, and such a difference is the intended one.

Tests should pin down each situation along with its silent neighbour. A panel with `k` equal to the pool size and placebos requested should carry the pool warning, and the same panel with `placebo_n` 0 should not. One placebo on a sufficient pool should carry the other text, and two should carry neither. A proposed group with a pre-period mean of 0 and two placebos should carry the level warning. The a, b and c panel should name c, and in every case the proposed units and the lift should equal today's values.

@@ -4,6 +4,8 @@
  * proposed test group. proposed_units produces that list. design_summary then runs estimate_means
  * and estimate_warnings with the list as treated, and draws placebo groups from the remaining
  * units through placebo_effects. The spread of the placebo effects becomes the detectable lift.
+ * design_warnings adds to the estimate's warnings where a figure of the design rests on a fallback
+ * instead of data: a proposed unit without history, a lift without a spread, a level near zero.
  * The backend selection is resolved once and shared, through MeanBackends, by the design estimate
  * and every placebo.
  */
@@ -40,6 +42,27 @@
     if (a.exposure < b.exposure) return true;
     if (b.exposure < a.exposure) return false;
     return a.unit < b.unit;
+}
+
+// The fewest placebo effects that give a spread; with fewer the detectable lift stays 0.
+constexpr std::size_t kMinSpreadEffects = 2;
+
+// The smallest pre-period level the detectable lift is divided by.
+constexpr double kMinPreLevel = 1e-9;
+
+// The mean outcome of the unit's rows before first_post, or nullopt when it has none.
+std::optional<double> pre_period_mean(const PanelLayout& layout, std::size_t unit, std::size_t first_post) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    const auto times = layout.times_of(unit);
+    const auto outcomes = layout.outcomes_of(unit);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        if (times[index] >= first_post) continue;
+        sum += outcomes[index];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
 }
 
 // Returns at most candidate_count unit indices, best-ranked first. It throws when no row falls
@@ -62,17 +85,9 @@
 
     std::vector<UnitScore> scores(layout.unit_count());
     for (std::size_t unit = 0; unit < layout.unit_count(); ++unit) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        const auto times = layout.times_of(unit);
-        const auto outcomes = layout.outcomes_of(unit);
-        for (std::size_t index = 0; index < times.size(); ++index) {
-            if (times[index] >= first_post) continue;
-            sum += outcomes[index];
-            ++count;
-        }
-        // A unit without pre-period rows counts with a mean of 0.
-        const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+        // A unit without pre-period rows counts with a mean of 0; design_warnings names it when it
+        // is proposed.
+        const double mean = pre_period_mean(layout, unit, first_post).value_or(0.0);
         scores[unit].unit = unit;
         scores[unit].imbalance = std::fabs(mean - overall);
     }
@@ -90,6 +105,63 @@
     std::vector<std::size_t> proposed(take);
     for (std::size_t index = 0; index < take; ++index) proposed[index] = scores[index].unit;
     return proposed;
+}
+
+// 1.96 times the spread of the placebo effects, relative to the pre-period treated level; 0 when
+// there are too few effects for a spread.
+double detectable_lift(std::span<const double> effects, double pre_treated_mean) {
+    if (effects.size() < kMinSpreadEffects) return 0.0;
+    const double n = static_cast<double>(effects.size());
+    double sum = 0.0;
+    for (const double x : effects) sum += x;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double x : effects) squares += (x - mean) * (x - mean);
+    // The spread is the population standard deviation, dividing by n rather than n - 1.
+    const double sigma = std::sqrt(squares / n);
+    // The floor keeps a zero pre-period level from dividing by zero. For example, sigma 2 with a
+    // pre-period treated mean of 40 gives 1.96·2/40 = 0.098.
+    return 1.96 * sigma / std::max(std::fabs(pre_treated_mean), kMinPreLevel);
+}
+
+// Appends to the estimate's warnings those of the design itself. placebo_n is the requested number
+// of placebos and effect_count the number of effects obtained; a caller who requested none is not
+// warned about the missing spread.
+std::vector<std::string> design_warnings(std::vector<std::string> warnings,
+                                         const PanelLayout& layout,
+                                         std::string_view intervention_time,
+                                         std::span<const std::size_t> proposed,
+                                         std::uint64_t placebo_n,
+                                         std::size_t effect_count,
+                                         double pre_treated_mean) {
+    const std::size_t first_post = layout.first_post_time(intervention_time);
+    std::string without_history;
+    for (const std::size_t unit : proposed) {
+        if (pre_period_mean(layout, unit, first_post).has_value()) continue;
+        if (!without_history.empty()) without_history += ", ";
+        without_history += "\"" + layout.unit_ids[unit] + "\"";
+    }
+    if (!without_history.empty()) {
+        warnings.push_back("proposed units without pre-period rows were ranked with a mean of 0: " + without_history);
+    }
+    if (placebo_n > 0 && effect_count < kMinSpreadEffects) {
+        const std::size_t k = proposed.size();
+        const std::size_t pool_size = layout.unit_count() - k;
+        if (k >= pool_size) {
+            const std::string size = std::to_string(k);
+            warnings.push_back("no placebos were run and the detectable lift of 0 is not an estimate: groups of " +
+                               size + " units need more than " + size + " units outside the test group, which leaves " +
+                               std::to_string(pool_size));
+        } else {
+            warnings.push_back("the detectable lift of 0 is not an estimate: a spread needs at least " +
+                               std::to_string(kMinSpreadEffects) + " placebos");
+        }
+    }
+    if (effect_count >= kMinSpreadEffects && std::fabs(pre_treated_mean) < kMinPreLevel) {
+        warnings.push_back("the pre-period mean of the proposed units is practically 0, so the detectable lift is not "
+                           "a meaningful ratio");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
     }
     const std::size_t k = proposed.size();
     // Placebos need strictly more pool units than the group size. For example, with k = 3 and a
-    // pool of 3 units, no placebos run, the list stays empty and the lift stays 0.
+    // pool of 3 units, no placebos run, the list stays empty and the lift stays 0, which
+    // design_warnings reports when placebos were requested.
     const std::uint64_t placebos = k < pool.size() ? placebo_n : 0;
     if (placebos > 0) {
         const PanelView view = PanelView::without(layout, proposed);
@@ -141,22 +214,10 @@
 
     for (const std::size_t unit : proposed) summary.candidate_test_geos.push_back(layout.unit_ids[unit]);
     summary.balance_score = std::fabs(means.pre_treated_mean - means.pre_synthetic_mean);
-    // At least two placebo effects are needed before a spread is computed.
-    const std::size_t n = summary.placebo_estimates.size();
-    if (n >= 2) {
-        double sum = 0.0;
-        for (const double x : summary.placebo_estimates) sum += x;
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (const double x : summary.placebo_estimates) squares += (x - mean) * (x - mean);
-        // The spread is the population standard deviation, dividing by n rather than n - 1.
-        const double sigma = std::sqrt(squares / static_cast<double>(n));
-        // The floor of 1e-9 keeps a zero pre-period level from dividing by zero. For example,
-        // sigma 2 with a pre-period treated mean of 40 gives 1.96·2/40 = 0.098.
-        summary.estimated_detectable_lift = 1.96 * sigma / std::max(std::fabs(means.pre_treated_mean), 1e-9);
-    }
+    summary.estimated_detectable_lift = detectable_lift(summary.placebo_estimates, means.pre_treated_mean);
     summary.assumptions.assign(kSyntheticDidAssumptions.begin(), kSyntheticDidAssumptions.end());
-    summary.warnings = sorted_distinct(warnings);
+    summary.warnings = sorted_distinct(design_warnings(warnings, layout, config.intervention_time, proposed, placebo_n,
+                                                       summary.placebo_estimates.size(), means.pre_treated_mean));
     summary.metadata = {
         {"accelerated_operation", "affine"},
         {"backend_requested", selection.requested},
